When a sequence fails, the report names the step and what the judge found, then lists the steps by their words alone. It does not say what each of those steps changed, so finding where the DTM and the device drifted apart means running the sequence again under a debugger. An edit that raises an error also passes without a word. I want the list of steps in a failure report to tell what each step did: how it ended, and what changed in the DTM and the device, briefly for earlier steps and fully for the failing one. The checks stay as they are.

`Do` already has everything a reader of a failure would want. It holds the snapshot from before the step, takes one after it, and fills a `StepFacts` with how the step went. All of that goes to `judge_.Judged`, and then `current_` takes over the new snapshot and the old one is gone. What survives in `trace_` is one line per step, made of the number and `Words(step)`.

That is thin for a sequence test. The failure is detected after one step, but its cause is often an earlier step that passed its own checks and left a unit, a device copy or a flag in an unusual state. The report names the last step and its findings, while the earlier steps appear only as intentions. Whoever reads it has to replay the sequence to learn what those steps really did.

Two places also discard information outright. `Edit` catches `com::ComError` with an empty handler, so an edit that raised an error looks the same in the report as one that went through. `LoadFrom` ignores the `LoadReport` that `LoadInstance` returns, although that report names the entries the file could not give back, the elements without an entry and the elements the load changed.

The natural place for the fix is `Do`, just before `current_` is replaced, because both snapshots and the facts are alive there and the verdict is known. I add an account of the step to `trace_` at that point. The alternative is to keep every snapshot and work out the differences only in `Failures`, which would spare passing runs the text. It would also hold a copy of every element and every device parameter per step, and comparing two maps once per step is simpler and probably small beside taking the snapshot.

The judge could print more instead, but its messages say which check did not hold, and a list of ordinary changes would bury them. The trace is a separate section at the end of the text, so the extra detail belongs there. `failures_` keeps its present wording and order.

Length is the main risk. A whole upload may touch very many elements, and a few of those in one sequence would make the report unreadable. So each list shows its first eight items and the number of the others. With 50 changed elements the trace prints the heading with the count 50, eight lines, and "and 42 more".

The failing step is different, because the element at issue may well be the thirtieth one in the list. `Do` returns early once `failures_` is not empty, so at most one step per run can fail, and it is the last one done. Its lists can therefore be given whole without the report growing with the length of the sequence.

An example shows the difference. Suppose an offline edit moves an element from 20 to 25 in unit code 32, and the lists give no text for that code. Today the trace has only the numbered words of the step. With the account it also has a list headed "changed in the DTM (1):" and an item that ends in "value 20 [32] -> 25 [32]". If the lists know the code, its text follows the code inside the brackets.

For the comparison I use `SameValue`, which the judge's header declares and which compares numbers by their bits as a Double. Printing uses nine significant digits, so two different numbers can look alike: 1 and 1.0000000001 both print as "1". An arrow between two equal texts would be puzzling, so that case reads "value changed, shown as 1 both times". The same wording covers a value that is not a number, which the trace marks as such without printing its content.

A unit can change while the number stays, and that matters as much as a changed number. For that reason a value and its unit are compared and printed together, both for the row and for the device copy. Flags and the device's error on the row are compared separately, and so is the data-set state. The device side is listed by slot and index with the bytes in hexadecimal, since the bytes are what the snapshot holds.

The ending of a step comes from the facts. A transfer says whether the DTM took the request, reported an end, and reported success, and it lists the elements not transferred with their reasons. A document step gives the answer of `SetParameters`, and a step for which the DTM could not be brought online says so. The number of bus transactions is the difference of `TransactionCount` around `Perform`, so it counts dropped transactions too and does not depend on how much the log keeps. A step that changed nothing says that in words, because silence could be mistaken for a gap in the trace.

The error in `Edit` and the load report arise deep inside a step, so they need a small per-step text next to `setup_`. It must not be `setup_` itself, because anything in there makes the step fail, and an edit that raises an error is tolerated today. The new text is emptied together with `setup_`, so a remark cannot slip into the next step's account. The wording for the edit is only that it raised an error, because the exception may come from the assignment or from `NotifyChange` after it.

No verdict changes. The account only reads the snapshots and the facts, and it runs after the judge has given its findings. `Failures` still answers an empty text when `failures_` is empty, whatever the trace holds. A caller does notice a longer text after "the steps done:", so it still has to be checked that nothing reads that section line by line, which seems unlikely for a text meant for people.

The existing sequences exercise the new code on every step, since the account is built whether or not a step fails. What a dedicated test should pin down is the shape of a failing report: a short list for the earlier steps, the whole list for the last one, and the remark on an edit that raised an error. That needs a step that really fails, which a correct program does not offer, so I leave it to a deliberate fault in the program under test and do not invent one here.

@@ -1,6 +1,8 @@
 // A sequence run: each step done on a new instance connected to a new
 // simulated device, what the DTM and the device held taken before and after
-// it, and the step judged (SequenceJudge.h).
+// it, and the step judged (SequenceJudge.h). A failed run also tells what each
+// of its steps changed.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstdio>
@@ -38,6 +40,8 @@
 
 // The "no value" a device answers for a float.
 constexpr uint32_t kNoValueBits = 0x7FFFFFFF;
+// The items the trace shows of each list of a step that passed.
+constexpr size_t kShownItems = 8;
 
 // One run's state: one frame instance with its simulated device, the snapshot of what they held
 // before the next step, and the failures so far. Once a failure is recorded, no later step is
@@ -84,17 +88,25 @@
         // The log size before the step lets StepLog see only this step's traffic, read against the
         // device bytes of the snapshot before it.
         const size_t first = device_->Log().size();
+        const int64_t counted = device_->TransactionCount();
         Perform(facts);
+        const int64_t transactions = device_->TransactionCount() - counted;
         Snapshot after = TakeSnapshot();
         const StepLog wire(*device_, first, current_.device);
         const std::string judged = judge_.Judged(facts, current_, after, wire, Params());
-        // Setup problems from Fail and the judge's findings go under one heading. setup_ is then
-        // emptied, and the after snapshot becomes the next step's before.
-        if (!setup_.empty() || !judged.empty()) failures_ += "\n  after step " + words + ":" + setup_ + judged;
+        const bool failed = !setup_.empty() || !judged.empty();
+        // Setup problems from Fail and the judge's findings go under one heading.
+        if (failed) failures_ += "\n  after step " + words + ":" + setup_ + judged;
+        // A failed step is the last one done, so only one account of a run is given whole.
+        trace_ += Account(facts, current_, after, transactions, failed);
+        // The texts of this step are then emptied, and the after snapshot becomes the next step's
+        // before.
         setup_.clear();
+        notes_.clear();
         current_ = std::move(after);
     }
-    // The failures, each with the step it followed, and what the steps did;
+    // The failures, each with the step it followed, and the steps done, each
+    // with how it ended and what it changed (the failed one's changes in full);
     // "" when every check held.
     std::string Failures() const { return failures_.empty() ? "" : failures_ + "\n  the steps done:" + trace_; }
 
@@ -109,6 +121,111 @@
     }
     // A step that could not be done as the sequence says.
     void Fail(const std::string& what) { setup_ += "\n    " + what; }
+    // A remark on the current step for the trace; it fails nothing.
+    void Note(const std::string& what) { notes_ += "\n      " + what; }
+
+    // ---- The trace's account of a step ----
+    // What a step did: the remarks on it, how it ended and what changed
+    // between the two snapshots; the lists in full when `whole`.
+    std::string Account(const StepFacts& facts, const Snapshot& before, const Snapshot& after, int64_t transactions,
+                        bool whole) const {
+        std::string text = notes_;
+        const auto line = [&text](const std::string& what) { text += "\n      " + what; };
+        if (facts.offline) line("the DTM could not be brought online");
+        if (facts.transfer) line(OutcomeText(facts.outcome));
+        if (facts.step.op == Op::Document)
+            line(std::string("SetParameters answered ") + (facts.documentTaken ? "True" : "False"));
+        if (transactions > 0) line("transactions on the bus: " + std::to_string(transactions));
+        std::vector<std::string> refused;
+        for (const auto& [element, why] : facts.notTransferred) refused.push_back(element + ": " + why);
+        const std::vector<std::string> rows = ChangedElements(before, after);
+        const std::vector<std::string> parameters = ChangedParameters(before, after);
+        text += Listed("not transferred", refused, whole) + Listed("changed in the DTM", rows, whole) +
+                Listed("changed in the device", parameters, whole);
+        if (before.state != after.state)
+            line("data-set state " + std::to_string(before.state) + " -> " + std::to_string(after.state));
+        else if (rows.empty() && parameters.empty())
+            line("nothing changed in the DTM or the device");
+        return text;
+    }
+    static std::string OutcomeText(const frame::TransferOutcome& outcome) {
+        if (!outcome.requested) return "the DTM did not take the request";
+        if (!outcome.finished) return "the DTM did not report the end of the transfer";
+        return outcome.ok ? "the DTM reported success" : "the DTM reported a failure";
+    }
+    // The items under a heading with their number, a line each: every one when
+    // `whole`, else the first kShownItems. "" without items.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& items, bool whole) {
+        if (items.empty()) return "";
+        const size_t shown = whole ? items.size() : std::min(items.size(), kShownItems);
+        std::string text = "\n      " + heading + " (" + std::to_string(items.size()) + "):";
+        for (size_t i = 0; i < shown; ++i) text += "\n        " + items[i];
+        if (shown < items.size()) text += "\n        and " + std::to_string(items.size() - shown) + " more";
+        return text;
+    }
+    std::vector<std::string> ChangedElements(const Snapshot& before, const Snapshot& after) const {
+        std::vector<std::string> changes;
+        const Held none{};
+        for (const auto& [path, is] : after.elements) {
+            const auto found = before.elements.find(path);
+            const std::string change = Change(found == before.elements.end() ? none : found->second, is);
+            if (!change.empty()) changes.push_back(path + ": " + change);
+        }
+        return changes;
+    }
+    static std::vector<std::string> ChangedParameters(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        const std::vector<uint8_t> none{};
+        for (const auto& [address, is] : after.device) {
+            const auto found = before.device.find(address);
+            const std::vector<uint8_t>& was = found == before.device.end() ? none : found->second;
+            if (was != is)
+                changes.push_back("slot " + std::to_string(address.first) + " index " + std::to_string(address.second) +
+                                  ": " + Hex(was) + " -> " + Hex(is));
+        }
+        return changes;
+    }
+    // What differs between two states of one element; "" when nothing does.
+    std::string Change(const Held& was, const Held& is) const {
+        std::string text;
+        const auto add = [&text](const std::string& what, const std::string& from, const std::string& to) {
+            text += (text.empty() ? "" : ", ") + what;
+            // Two values that differ can read alike: past the digits shown, or when neither is a
+            // number.
+            text += from == to ? " changed, shown as " + to + " both times" : " " + from + " -> " + to;
+        };
+        if (!SameValue(was.value, is.value) || was.unit != is.unit)
+            add("value", Shown(was.value, was.unit), Shown(is.value, is.unit));
+        if (!SameValue(was.device, is.device) || was.deviceUnit != is.deviceUnit)
+            add("device copy", Shown(was.device, was.deviceUnit), Shown(is.device, is.deviceUnit));
+        if (was.flags != is.flags) add("flags", std::to_string(was.flags), std::to_string(is.flags));
+        if (was.error != is.error) add("error", "\"" + was.error + "\"", "\"" + is.error + "\"");
+        return text;
+    }
+    // A value with its unit's code and text, as in "20 [32 ab]"; no brackets for unit 0.
+    std::string Shown(const Variant& value, int32_t unit) const {
+        std::string text = "(not a number)";
+        if (SameValue(value, Variant())) {
+            text = "(empty)";
+        } else if (value.IsNumberType()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", com::CDbl(value));
+            text = number;
+        }
+        if (unit == 0) return text;
+        const auto name = unitTexts_.find(unit);
+        return text + " [" + std::to_string(unit) + (name == unitTexts_.end() ? "" : " " + name->second) + "]";
+    }
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        char digits[4];
+        for (const uint8_t byte : bytes) {
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+            text += digits;
+        }
+        return text;
+    }
+
     platform::rt::Parameters& Params() const { return *frame_->Ctx().Parameters(); }
     // Null when the path is absent or names something other than a data element.
     std::shared_ptr<clsDataElement> Find(const std::string& path) const {
@@ -192,11 +309,12 @@
 
     void Edit(const std::string& path, const Variant& value) {
         try {
-            // An edit the element refuses with a ComError is dropped here; the step is still
-            // judged on what the after snapshot shows.
+            // An edit the element refuses with a ComError is only noted for the trace; the step is
+            // still judged on what the after snapshot shows.
             Find(path)->TransientValue = value;
             Params().NotifyChange(Params().Item(path), "");
         } catch (const com::ComError&) {
+            Note("the edit raised an error");
         }
     }
 
@@ -303,7 +421,11 @@
         std::string refusal;
         // The refusal and the channel are checked separately, so both can be reported for one
         // load.
-        frame_->LoadInstance(file, refusal);
+        const frame::LoadReport report = frame_->LoadInstance(file, refusal);
+        // What the load could not take from the file as it stands is told in the trace.
+        for (const std::string& entry : report.damagedEntries) Note("the file could not give back the entry " + entry);
+        for (const std::string& told : {frame::ElementsWithoutEntryText(report), frame::ElementsChangedText(report)})
+            if (!told.empty()) Note(told);
         if (!refusal.empty()) Fail("the load was refused: " + refusal);
         if (!frame_->Connect()) Fail("the loaded instance did not take the communication channel");
     }
@@ -360,9 +482,9 @@
     Judge judge_;
     // What the DTM and device held after the last step, which is the before of the next.
     Snapshot current_;
-    // failures_ holds every failure so far; setup_ holds the current step's problems; trace_ holds
-    // every step done.
-    std::string failures_, setup_, trace_;
+    // failures_ holds every failure so far; setup_ holds the current step's problems and notes_ the
+    // remarks on it; trace_ holds every step done with its account.
+    std::string failures_, setup_, notes_, trace_;
 };
 
 }  // namespace
